Typing a bare `\` while the current directory is on a network share gives a full path that ends in a separator, such as `\\server\share\`. The header promises no separator at the end except in a drive's root, and typing the share itself already gives `\\server\share`. Rooted paths that resolve to the share's root should come out as `\\server\share` too. `full_path` also calls itself on text it has glued together, which makes its rules hard to follow, so please rework it to classify a path just once. Results for other typed forms on a complete current directory must stay the same.

`full_path` does two jobs at once. It decides which form the typed path has, and for each form it builds a root and a remainder for `resolved`. The branches do this differently. The UNC and drive-absolute branches cut the path at its root, the rooted branch builds a base by hand, and the drive-relative and ordinary relative branches glue a new string and call `full_path` again to have it classified a second time.

The visible fault is in the rooted branch. It takes the root of the current directory and then appends a `\` whenever the base does not already end with one. That suits a bare `C:`, but `root_length` returns a share's root without a separator, so the branch adds one that the other branches never add.

Take a typed path of `\` with `\\server\share\docs` as the current directory. `root_length(current)` is 14, which covers `\\server\share`. The base becomes `\\server\share\`, and `resolved` receives it with an empty rest. `resolved` should put the root it is given in front of the parts, so with no parts the result is `\\server\share\`. Typing `\dir\..` ends in the same place.

The header says that a full path has no separator at its end except in a drive's root, so this result breaks the contract. It also disagrees with the UNC branch: a typed `\\server\share\` is cut after 14 characters, and the separator left in the rest does not become a part. One directory therefore gets two spellings, depending on how it was typed.

I could simply append the separator only for a drive in that one branch. That would correct the result, but the root would still be worked out separately in each branch, which is how the branches came to disagree. I prefer to have one place that takes a path apart at its root, and to let every form go through it.

So I introduce a small struct, `Rooted`, with the root and the unresolved text below it, and a function `split` that fills it by means of `root_length`. `split` also owns the drive rule: if the root is just a letter and a colon, it gains its `\`. A share's root stays as `root_length` gives it. In the example above, `split(current)` gives the root `\\server\share` and the rest `\docs`. The rooted form keeps that root and replaces the rest with an empty string, so the result is `\\server\share`.

A second function, `placed`, decides where a typed path stands and returns a `Rooted`. UNC and drive-absolute paths are split directly. Rooted paths take the root of the current directory, and relative paths take both its root and its rest, with the typed text added after a separator. `full_path` is then left with normalising the separators, handling the `\\?\` case, and a single call to `resolved`.

The drive-relative form shows what goes away. For `C:sub` with the current directory `C:\work`, the present code builds `C:\work\sub`, passes it back to `full_path`, converts the separators of both strings again and reaches the drive-absolute branch on the second pass. That works only because the glued text is sure to match an earlier branch. With `placed`, the same glued text goes to `split`, which gives `C:\` and `work\sub`, so `resolved` receives the same two values as today without the second pass.

The fallback for a drive must survive. When the base has no drive or no separator after the colon, the present code starts from the drive's root, and I keep that by using the letter and colon as the base before the separator is added. Today the check accepts `/` as well as `\`, because the recursive call converts the answer from `drive_directory` later. I convert that answer first, so the check needs to look only for `\`. `is_separator` then has no use left, and I drop it, since an unused function in an anonymous namespace would draw a compiler warning.

A relative path under a `\\?\` current directory has its own branch today, because the recursive call would have returned the glued text untouched. Once nothing is classified twice, that reason disappears: the general rule takes the root and rest of `current` exactly as the special branch did. The test for a typed `\\?\` path stays in `full_path`, before `placed` is called, so such a path is still returned as it stands apart from one separator at its end. Since `root_length` makes the same prefix comparison in two places, I give the comparison a name, `is_verbatim`, and use it in all three.

Two cases without a usable root need care. If `current` has none, a rooted path still gets a plain `\` as its root, and a relative path still gets an empty root with only the typed text below it. Current directories with an incomplete root can behave differently: for `\\server` alone, the present code glues a relative path on and lets `root_length` take the typed part as the share, whereas now the root stays `\\server`. A real current directory is a complete path, and the caller in `dir_path.cpp` passes `fs::current_directory()`, so this should not arise in the program. I would rather have the root come from the current directory in any case.

The signatures of `full_path`, `root_length` and `directory_part_length` do not change, and the header comment already describes the corrected result. `std::replace` comes from `<algorithm>`, which the file needs for `std::min` already, so no new include is needed. The only possible surprise is a caller that relied on the separator after a share's root, and the header gives it no ground to do so.

A test should pin `\` and `\dir\..` against `\\server\share\docs`, both giving `\\server\share`, and the same for a current directory under `\\?\UNC\server\share`. Next to these, `\` with `C:\work` must still give `C:\`, so that the drive keeps its separator. For the rework, `C:sub` is worth checking on its own drive, on another drive, and with a drive directory written with `/`, along with a relative `..` that tries to climb above each kind of root.

@@ -8,7 +8,14 @@
 
 namespace {
 
-bool is_separator(char c) { return c == '\\' || c == '/'; }
+// A \\?\ path, which Windows passes on untouched.
+bool is_verbatim(std::string_view path) { return path.substr(0, 4) == "\\\\?\\"; }
+
+std::string with_backslashes(std::string_view path) {
+    std::string written(path);
+    std::replace(written.begin(), written.end(), '/', '\\');
+    return written;
+}
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -29,10 +36,10 @@
     };
     // The NT names are blind to case: \\?\unc\ is \\?\UNC\ too.
     auto prefix = path.substr(0, 8);
-    if (prefix.size() == 8 && prefix.substr(0, 4) == "\\\\?\\" && upper(prefix[4]) == 'U' &&
+    if (prefix.size() == 8 && is_verbatim(prefix) && upper(prefix[4]) == 'U' &&
         upper(prefix[5]) == 'N' && upper(prefix[6]) == 'C' && prefix[7] == '\\')
         return after_parts(8, 2);
-    if (path.substr(0, 4) == "\\\\?\\")
+    if (is_verbatim(path))
         return has_drive(path.substr(4)) ? std::min<std::size_t>(7, path.size()) : after_parts(4, 1);
     if (path.substr(0, 4) == "\\\\.\\") return after_parts(4, 1);
     if (path.substr(0, 2) == "\\\\") return after_parts(2, 2);
@@ -41,6 +48,41 @@
 }
 
 namespace {
+
+// A path taken apart: its root, and the text below it, not yet resolved.
+struct Rooted {
+    std::string root;
+    std::string rest;
+};
+
+// Takes a path written with '\' apart. A drive's root always gets its
+// separator; the root of a share or device has none.
+Rooted split(const std::string& path) {
+    auto length = root_length(path);
+    Rooted place{path.substr(0, length), path.substr(length)};
+    if (has_drive(place.root) && place.root.size() == 2) place.root += '\\';
+    return place;
+}
+
+// Where a typed path stands. Both paths use '\'; `path` is no \\?\ path.
+Rooted placed(const std::string& path, const std::string& current, const DriveDirectory& drive_directory) {
+    if (path.rfind("\\\\", 0) == 0) return split(path);
+    if (has_drive(path)) {
+        if (path.size() >= 3 && path[2] == '\\') return split(path);
+        // C:dir: from the drive's own current directory.
+        bool own_drive = has_drive(current) && upper(current[0]) == upper(path[0]);
+        std::string base = own_drive ? current : with_backslashes(drive_directory(path[0]));
+        if (!(has_drive(base) && base.size() >= 3 && base[2] == '\\')) base = path.substr(0, 2);
+        return split(base + "\\" + path.substr(2));
+    }
+    auto place = split(current);
+    // \dir: on the current directory's drive or share.
+    if (path.rfind('\\', 0) == 0) return {place.root.empty() ? "\\" : place.root, path.substr(1)};
+    // A current directory that is no full path (it could not be read)
+    // gives no root to stand on.
+    if (place.root.empty()) return {"", path};
+    return {place.root, place.rest + "\\" + path};
+}
 
 // The parts below a root, resolved: `rest` uses '\'.
 std::string resolved(std::string_view root, std::string_view rest) {
@@ -83,51 +125,15 @@
 
 std::string full_path(std::string_view typed, std::string_view current_directory,
                       const DriveDirectory& drive_directory) {
-    std::string path(typed);
-    for (auto& c : path) {
-        if (c == '/') c = '\\';
-    }
-    if (path.rfind("\\\\?\\", 0) == 0) {
+    std::string path = with_backslashes(typed);
+    if (is_verbatim(path)) {
         // Windows passes these on untouched; only an end separator goes,
         // as in every full path written (a root keeps its own).
         if (path.size() > root_length(path) && path.back() == '\\') path.pop_back();
         return path;
     }
-    std::string current(current_directory);
-    for (auto& c : current) {
-        if (c == '/') c = '\\';
-    }
-
-    if (path.rfind("\\\\", 0) == 0) {
-        auto root = root_length(path);
-        return resolved(path.substr(0, root), std::string_view(path).substr(root));
-    }
-    if (has_drive(path) && path.size() >= 3 && path[2] == '\\')
-        return resolved(path.substr(0, 3), std::string_view(path).substr(3));
-    if (has_drive(path)) {
-        // C:dir: from the drive's own current directory.
-        bool own_drive = has_drive(current) && upper(current[0]) == upper(path[0]);
-        std::string base = own_drive ? current : drive_directory(path[0]);
-        if (!(has_drive(base) && base.size() >= 3 && is_separator(base[2]))) base = path.substr(0, 2) + "\\";
-        return full_path(base + "\\" + path.substr(2), current, drive_directory);
-    }
-    if (path.rfind('\\', 0) == 0) {
-        // \dir: on the current directory's drive or share.
-        auto root = root_length(current);
-        std::string base = current.substr(0, root);
-        if (base.empty()) base = "\\";
-        if (base.back() != '\\') base += '\\';
-        return resolved(base, std::string_view(path).substr(1));
-    }
-    // A current directory that is no full path (it could not be read)
-    // gives no root to stand on.
-    if (root_length(current) == 0) return resolved("", path);
-    if (current.rfind("\\\\?\\", 0) == 0) {
-        // Below a \\?\ current directory the typed parts are resolved.
-        auto root = root_length(current);
-        return resolved(current.substr(0, root), current.substr(root) + "\\" + path);
-    }
-    return full_path(current + "\\" + path, current, drive_directory);
+    auto place = placed(path, with_backslashes(current_directory), drive_directory);
+    return resolved(place.root, place.rest);
 }
 
 }  // namespace qcmd::win32
